Messages collected for the exit report are stored once per call, so a fault that recurs in a loop fills the report with identical lines and buries the other messages. When the same non-empty message arrives several times in a row, the report should show it once, followed by a line saying how many times it came. Messages that differ from the one before, and empty ones, should appear as they do today.

OrvaCollecteErreur appends whatever it is given to the gGrafStart.collected handle and puts CR LF after it, without looking at what is already there. OrvaFlushCollectedErrors later hands the whole text to OrvaErreur in one call. Code that collects a message usually sits on a path that can run many times, probably once per drawing operation or per resource, so one fault can produce hundreds of identical lines. The handle grows with each of them, and a different message collected in between is hard to find.

I want to collapse a run of equal messages but keep its length, because "once" and "four hundred times" point to different faults. Dropping the duplicates silently would be shorter but would lose that information. Merging equal messages anywhere in the text would need a search through everything collected, and it would hide the order in which faults alternate. Comparing with the last message alone is cheap and keeps the order. The text of that message is already in the handle, so I only need its offset, its length and a repeat counter in GrafStartRecord, with no second copy of the string.

Take "disk full" collected three times, then "no font". Today the text is three lines reading "disk full", 33 bytes with their CR LF, followed by "no font". With the change it is "disk full", then "(3 times in a row)", then "no font", each ended by CR LF. For "disk full", "no font", "disk full" no two neighbours are equal, so the three lines come out exactly as now. The count is the total number of arrivals, so it is always at least 2 and the wording needs no singular form.

The count has to be written at two moments: when a different message arrives, and at the flush, since the last run may still be open then. The flush also has to forget the last message when it detaches the handle. Messages collected during OrvaErreur start a fresh handle, and a stale offset would make the comparison read beyond that handle's data. Memory failure matters for the same reason: if PtrAndHand cannot store a message, its recorded length must be 0, so that nothing is later compared with bytes that were never written. A length of 0 therefore means that there is nothing to compare with, which also suits the zero-initialised record. Empty messages consequently keep producing one blank line per call, which is better than a count under a blank line.

A test can install a hook with OrvaSetErrorHook, collect a run, flush, and compare the exact text. It should cover a run closed by another message, a run still open at the flush, alternating messages, and the same message collected again after a flush, which must start a new run with no count. Formatting the number with std::snprintf requires cstdio, and the signatures of both public functions stay as they are.

@@ -3,6 +3,7 @@
 #include "graphics/quickdraw/ports.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,9 @@
 struct GrafStartRecord {
     Boolean started;         // OrvaInitGraf ran
     Handle collected;        // messages collected for the exit flush, CR LF after each
+    UInt32 lastStart;        // offset in collected of the last message
+    SInt32 lastLength;       // its bytes without CR LF; 0: nothing to compare with
+    UInt32 repeats;          // times it came again in a row, not yet written to collected
     Rect defaultWindow;      // rect_defaut: last rectangle given to fixe_fenetre_abs
 };
 GrafStartRecord gGrafStart;
@@ -403,20 +407,43 @@
 // Depth 24 gives 4 bytes a pixel and depth 8 gives 1.
 SInt32 OrvaBytesPerPixel(const GrafPort *port) { return port->depth == 24 ? 4 : port->depth / 8; }
 
+// Ends a run of equal messages: three arrivals add the line "(3 times in a row)". A message that
+// came once adds nothing.
+static void AppendRepeatCount() {
+    if (gGrafStart.repeats == 0) return;
+    char line[48];
+    int length = std::snprintf(line, sizeof line, "(%u times in a row)\r\n", unsigned(gGrafStart.repeats + 1));
+    gGrafStart.repeats = 0;
+    PtrAndHand(line, gGrafStart.collected, SInt32(length));
+}
+
 void OrvaCollecteErreur(const char *message) {
     if (!message) return;
     // The handle is made on the first message, and each message is followed by CR LF.
     if (!gGrafStart.collected) gGrafStart.collected = NewHandle(0);
     if (!gGrafStart.collected) return;
-    PtrAndHand(message, gGrafStart.collected, SInt32(std::strlen(message)));
+    SInt32 length = SInt32(std::strlen(message));
+    // A non-empty message equal to the last one is counted and not stored again.
+    if (length > 0 && length == gGrafStart.lastLength &&
+        std::memcmp(*gGrafStart.collected + gGrafStart.lastStart, message, size_t(length)) == 0) {
+        gGrafStart.repeats++;
+        return;
+    }
+    AppendRepeatCount();
+    gGrafStart.lastStart = GetHandleSize(gGrafStart.collected);
+    // A message that could not be stored is never compared with.
+    OSErr err = PtrAndHand(message, gGrafStart.collected, length);
+    gGrafStart.lastLength = err == noErr ? length : 0;
     PtrAndHand("\r\n", gGrafStart.collected, 2);
 }
 
 void OrvaFlushCollectedErrors() {
     Handle text = gGrafStart.collected;
     if (!text) return;
+    AppendRepeatCount();
     // Detached before reporting, so messages collected during OrvaErreur start a fresh handle.
     gGrafStart.collected = nullptr;
+    gGrafStart.lastLength = 0;
     // The zero byte terminates the text; the text is reported only if it holds more than this
     // byte.
     PtrAndHand("", text, 1);
